make-sample-pdf can only set the sample on portrait US Letter, so a watermark design cannot be judged on A4 or on a landscape page. Let the command line choose the page: `--paper` followed by letter, legal, a4 or a5 in any letter case, and `--landscape`, both given before the output path. The text column and the page breaks must follow the chosen page and keep the one-inch margin. A call with only an output path must still give portrait Letter. Wrong arguments still exit with 2, and the usage text explains the new choices.

The tool accepts exactly one argument, the output path, and everything about the page is fixed in the source. `main` builds the layout from `QPageSize::Letter` and `QPageLayout::Portrait`, and any other argument count prints the usage line and returns 2. Someone who wants to see a watermark on A4, or on a page lying on its side, has to change the source and rebuild.

Changing the source is also harder than it looks, because the page size is stated twice. `main` gives it to the writer as a `QPageLayout`, while `typeset` takes it from the constants `pageWidth` and `pageHeight`, which are 612 and 792. Nothing ties the two together. If only the layout in `main` changes, the text is still set for a Letter page.

A4 shows the effect. It is 595 by 842 points, so with the present constants the column would still be 468 points wide, starting at 72 and ending at 540. That leaves 55 points on the right instead of 72. The text would stop at 720 points, which leaves 122 points below it. The result looks like a slightly wrong document, and that is a poor background for judging where a watermark sits.

Landscape Letter is worse. The page is then 792 wide and 612 high, but `bottom` would still be computed from 792 and come out at 720 points. That is below the edge of the paper, so lines would be placed off the page before a break is due. The orientation therefore cannot become an option until the geometry in `typeset` follows the real page.

So the first decision is where `typeset` gets its page from. I could pass a width and a height next to the writer, but that keeps two statements of the same fact and lets them disagree again. The writer already carries the layout, and `typeset` already asks it for the resolution. Reading `writer.pageLayout().fullRectPoints()` gives the full page in whole points with the orientation applied, and both constants can go.

The default has to keep its geometry, because the sample is a committed file and a plain run should lay it out as before. For portrait Letter the layout reports 612 by 792, the same values as the constants. At 1200 dpi the unit is 1200 / 72, so `columnWidth` is (612 − 144) times that, which is 7800, and `bottom` is 720 times that, which is 12000. These are the numbers the present lines give as well.

With `--paper a4` the same expressions give a column of 595 − 144 = 451 points, about 7517 device units, and a lower limit of 842 − 72 = 770 points, about 12833 units. With `--landscape` alone, the column is 792 − 144 = 648 points and the lower limit 612 − 72 = 540 points. The margin stays at 72 points on each side in both cases, so only the paper changes the look of the page.

For the names I want one small table that pairs each command-line name with its `QPageSize::PageSizeId`. The lookup and the usage text both read it, so a size added later is accepted and listed together. Letter, Legal, A4 and A5 cover the common office sizes plus one small page. `QPageSize` knows many more, but exposing all of them would make the usage text long for little gain. The comparison ignores letter case, because people write both A4 and a4.

The arguments need some care for compatibility. Today a single argument is always the output path, whatever it looks like, even if it begins with a dash. I keep that by treating the last argument as the path without inspecting it, and by looking for options only before it. The price is that `--landscape` on its own writes a file of that name. The present program does the same, so nothing gets worse.

That rule also settles the missing-path cases. In `--paper a4` with nothing after it, a4 is the last argument and therefore the path, so `--paper` has no value left and the usage text appears. In `--paper --landscape out.pdf`, the second word is taken as a paper name, is not found, and the call is rejected as well. Two plain paths are refused as they are now, since the first one is not an option.

`QCommandLineParser` is the obvious alternative. It would bring its own messages and its own view of arguments that begin with a dash, so a path that works today could be read as an unknown option. With one flag and one option that takes a value, a short loop is easier to follow and keeps the existing contract of usage on stderr and exit code 2. A repeated `--paper` simply lets the last one win.

Callers notice two differences apart from the options themselves. Calls with more than one argument can now succeed, where before each of them was refused. The usage text also grows: its first line names both options, and the lines below it list the paper sizes and say that letter is the default. Since the names come from the table, the text cannot fall behind what the lookup accepts.

Some comments have to change with the code. The margin comment gives the 468-point column and the 720-point limit as if they held for any page, so it has to say that they belong to portrait Letter. The same goes for the 7800 units mentioned in `typeset`. The comment in `main` that only one argument is accepted becomes false. The instructions at the top should show how to write another page to another path, so that nobody overwrites the committed sample by copying the first command.

A check should run the tool with only a path and confirm a page of 612 by 792 points, then with `--paper A4` for 595 by 842, and with `--paper a4 --landscape` for 842 by 595. In each output the text should stay within 72 points of the left and right edges. It should also confirm exit code 2 for no arguments, for an unknown paper name and for `--paper` without a value. The number of pages will probably differ between papers, so I would not fix it for anything but the default.

@@ -4,6 +4,10 @@
 // Re-run after changing this file (the output is committed, not generated at build time):
 //   cmake --build build --target make-sample-pdf && QT_QPA_PLATFORM=offscreen build/make-sample-pdf
 //   resources/Lorem_Ipsum.pdf
+//
+// The committed sample is the default page, portrait Letter. To judge a design on another page, name
+// the page and write to another path, for example:
+//   QT_QPA_PLATFORM=offscreen build/make-sample-pdf --paper a4 --landscape Lorem_Ipsum_A4.pdf
 
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTextLayout>
@@ -19,12 +24,32 @@
 
 namespace {
 
-// US Letter in points, 72 to the inch; typeset scales these by the writer's device units per
-// point.
-constexpr double pageWidth = 612;
-constexpr double pageHeight = 792;
-// A one-inch margin: the column is 612 − 2·72 = 468 points wide, and text runs from 72 down to 720
-// points.
+// A paper size the command line accepts, with the name it goes by there.
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The usage text lists the names in this order.
+constexpr Paper papers[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+};
+
+// What the command line asks for. The defaults give the page of the committed sample.
+struct Options
+{
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QString outputPath;
+};
+
+// A one-inch margin in points, 72 to the inch, whatever the page. On portrait Letter, 612 by 792
+// points, the column is 612 − 2·72 = 468 points wide, and text runs from 72 down to 720 points.
+// typeset scales these by the writer's device units per point.
 constexpr double margin = 72;
 
 const QStringList paragraphs = {
@@ -111,12 +136,15 @@
 // Sets the blocks in the text column page after page, in device units of the writer.
 void typeset(QPdfWriter& writer, const QList<Block>& blocks)
 {
+    // The full page in points, taken from the writer's layout so that the two cannot disagree: 612
+    // by 792 for portrait Letter, 792 by 612 for landscape.
+    const QSize page = writer.pageLayout().fullRectPoints().size();
     // Device units per point. At 1200 dpi this is 1200 / 72 ≈ 16.67, so the margin is 1200 units
-    // and the column 7800.
+    // and the column of a portrait Letter page 7800.
     const double unit = writer.resolution() / 72.0;
     const double left = margin * unit;
-    const double columnWidth = (pageWidth - 2 * margin) * unit;
-    const double bottom = (pageHeight - margin) * unit;
+    const double columnWidth = (page.width() - 2 * margin) * unit;
+    const double bottom = (page.height() - margin) * unit;
     QPainter painter(&writer);
     painter.setPen(QColor(25, 25, 25));
     int pageNumber = 1;
@@ -169,6 +197,54 @@
     drawFooter();
 }
 
+// The paper with the given name, in any letter case, or nullptr when papers has no such entry.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// Reads the command line into options. Returns false when it does not fit the usage text.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    // The last argument is always the output path, even if it starts with a dash; options are
+    // looked for only before it.
+    const int last = argc - 1;
+    if (last < 1)
+        return false;
+    for (int i = 1; i < last; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--landscape")) {
+            options.orientation = QPageLayout::Landscape;
+        } else if (argument == QLatin1String("--paper") && i + 1 < last) {
+            // The name is the next argument, which must not be the output path.
+            const Paper* paper = findPaper(QString::fromLocal8Bit(argv[++i]));
+            if (!paper)
+                return false;
+            options.paper = paper->id;
+        } else {
+            return false;
+        }
+    }
+    options.outputPath = QString::fromLocal8Bit(argv[last]);
+    return true;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: make-sample-pdf [--paper SIZE] [--landscape] OUTPUT.pdf\n"
+               "  --paper SIZE  paper to set the text on, one of:",
+               stderr);
+    for (const Paper& paper : papers)
+        std::fprintf(stderr, " %s", paper.name);
+    std::fputs(" (default: letter)\n"
+               "  --landscape   turn the page on its side\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,16 +254,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Only one argument, the output path, is accepted; anything else prints usage and exits with
-    // 2.
-    if (argc != 2) {
-        std::fputs("Usage: make-sample-pdf OUTPUT.pdf\n", stderr);
+    // The output path is required and the page options may come before it; anything else prints
+    // usage and exits with 2.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
         return 2;
     }
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    QPdfWriter writer(options.outputPath);
     // Zero margins put painter origin at the page corner, so typeset's margins are the only ones.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    // typeset reads the page size back from this layout.
+    writer.setPageLayout(QPageLayout(QPageSize(options.paper), options.orientation, QMarginsF()));
     // Set before typesetting, since typeset scales every measure by this resolution.
     writer.setResolution(1200);
     writer.setTitle(QStringLiteral("Lorem Ipsum"));
